Extracting an archive again over an earlier extraction replaces every symbolic link, even one that already has the right target. That needs write access to the folder holding the link, so in a read-only folder a link that is already correct is reported as failed. It also changes that folder's modification time for nothing.

A link already on disk with the archive's target should stay in place, keeping its owner, and just receive the archive's time. It should still count as made. If its time cannot be set, it should be replaced as it is today.

For each link, Finish first rejects a path where a folder stands. It then creates a symlink under a temporary name, sets that symlink's time and renames it onto `link.host`. At no point does it ask whether the path already holds a link with the wanted target, so a link that is already correct goes through the same replacement as a missing or wrong one.

Both `symlink` and `rename` need write permission on the containing folder. Finish itself applies archive modes to folders through `fchmod`, so one extraction can leave a folder at 0555, and the next one meets it in that state unless some earlier step makes it writable again, which I would have to check. Even when the replacement works, it updates the containing folder's modification time. The folder loop repairs that for folders in `folders_`, but a containing folder that was never added probably keeps the new time.

Take a link `lib/libx.so` with target `libx.so.1`, already on disk with that target, in a folder of mode 0555 owned by an ordinary user. Today `symlink` on the temporary name fails with `EACCES`, `failed` is called with the `strerror` text for it, and the link is missing from the returned count. With the check in place, the target is read and found equal, the link's own time is set, and `made` goes up by one. Setting a link's time needs ownership of the link, not write access to its folder, so the mode 0555 no longer matters.

The comparison has to be exact. `readlink` does not terminate its result and silently cuts it off at the buffer size. If the buffer were exactly as long as the wanted target, an existing link to `libx.so.1.2` would look like `libx.so.1`. I therefore give it one byte more than `target.size()`. For that pair the buffer holds 10 bytes, `readlink` fills all 10 with `libx.so.1.`, and the comparison with the 9-byte target fails, so the link is replaced as it should be. A missing path or a regular file makes `readlink` return -1, which counts as no match and leads to the existing code, so no separate file type test is needed.

I considered trying the replacement first and checking the target only after it fails. That would rescue the read-only folder, but it would still disturb the folder time whenever the folder is writable. Checking first covers both problems with one condition. It belongs after the folder test, so the message about a folder of that name keeps its precedence.

Setting the time can fail on a matching link, for example when another user owns it or the filesystem does not support times on links. Accepting the link regardless would lose the archive's time in cases where replacement gets it right today. So the shortcut applies only if the time was really set, and otherwise the code falls through to the temporary link and the rename. On that path a failure to set the time stays ignored, as it is now.

One visible difference remains. A privileged run that used to replace another user's matching link with its own now keeps the existing link and its owner. That follows from leaving the link in place, and I think it is what someone refreshing an extraction expects. The returned count still includes such a link, because the wanted link is there with its time when Finish ends. The unzip job does not use that count, but other callers or tests may, and they should get the same number as before.

The link time is now set in two places, and folders build the same pair of `timespec` values. I put the pair into one small helper and the call that does not follow links into another, so the existing link and the temporary one are treated alike. The folder loop uses the pair helper too, and its `futimens` call receives the same values as before. The opening comment says that each link is made under a temporary name, which stops being true, so it has to change as well.

A test should extract the same link twice and check that the inode number stays the same while the modification time becomes that of the second call, with a count of one each time. A second case should start with a longer target that begins with the wanted one and expect a replacement. A third should use a 0555 folder as an ordinary user and expect no call to `failed`; it has to be skipped for root, who can write there anyway.

@@ -1,6 +1,7 @@
 /*
- * Collects links and folders during extraction and applies them in Finish. Each link is made under
- * a temporary name in the same folder and renamed onto its path. Folders are then opened without
+ * Collects links and folders during extraction and applies them in Finish. A link that is already
+ * on disk with the same target stays and only gets its time. Otherwise the link is made under a
+ * temporary name in the same folder and renamed onto its path. Folders are then opened without
  * following links and given their modes and times, longest path first. Finish empties both lists,
  * so a second call repeats nothing.
  */
@@ -11,11 +12,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace vpk::zip {
+
+namespace {
+
+// The access and modification time, in the order utimensat and futimens take them.
+std::array<timespec, 2> AccessAndModificationTimes(std::int64_t mtime) {
+    const timespec stamp{static_cast<time_t>(mtime), 0};
+    return {stamp, stamp};
+}
+
+// Sets the times of the link itself, not of what it points to.
+bool SetLinkTime(const std::string& path, std::int64_t mtime) {
+    const auto times = AccessAndModificationTimes(mtime);
+    return ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True if path is a link with exactly this target. False for anything else, or if nothing is there.
+bool PointsTo(const std::string& path, const std::string& target) {
+    // readlink cuts off what does not fit. One byte more than the target takes keeps a longer
+    // target, such as "a.so.1" where "a.so" is wanted, from passing for the same one.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), found.data(), found.size());
+    if (length < 0) return false;
+    found.resize(static_cast<std::size_t>(length));
+    return found == target;
+}
+
+}  // namespace
 
 void DeferredEntries::AddLink(std::string hostPath, std::string target, std::int64_t mtime) {
     links_.push_back({std::move(hostPath), std::move(target), mtime});
@@ -40,14 +69,18 @@
             failed(link.host, "a folder of that name is there");
             continue;
         }
+        // Already right: only the time is set, which needs no write permission on the folder. If
+        // the time cannot be set, the link is replaced like any other.
+        if (PointsTo(link.host, link.target) && SetLinkTime(link.host, link.mtime)) {
+            ++made;
+            continue;
+        }
         // Made beside it and renamed over it: an existing file or link is replaced, never followed.
         if (::symlink(link.target.c_str(), temp.c_str()) != 0) {
             failed(link.host, std::strerror(errno));
             continue;
         }
-        const timespec times[2] = {{static_cast<time_t>(link.mtime), 0},
-                                   {static_cast<time_t>(link.mtime), 0}};
-        ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        SetLinkTime(temp, link.mtime);
         if (::rename(temp.c_str(), link.host.c_str()) != 0) {
             const int error = errno;
             ::unlink(temp.c_str());
@@ -65,9 +98,7 @@
         const int fd = ::open(folder.host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         if (folder.permissions) ::fchmod(fd, *folder.permissions);
-        const timespec times[2] = {{static_cast<time_t>(folder.mtime), 0},
-                                   {static_cast<time_t>(folder.mtime), 0}};
-        ::futimens(fd, times);
+        ::futimens(fd, AccessAndModificationTimes(folder.mtime).data());
         ::close(fd);
     }
     links_.clear();
